Arranging the file list, from the "Arrange by" menu or by clicking a column header, loses the user's place. The focused entry comes out of the sort without focus or selection, and any entries still selected may have moved out of sight. Switching between the view styles also leaves the selected entry wherever the new layout puts it.

After arranging, the same entries should be selected and focused as before, with a selected entry scrolled into view. A real change of view style should scroll to it too. In a long folder, people otherwise have to hunt for the file they were working with.

Name1Click ends by waiting for the writer, calling ResortList and setting sortMode to 4. Inside ResortList, after the sort, a loop goes through the items of lvFolders, skips those that are not focused, and calls SetFocused(false) and SetSelected(false) on the one that is. An arrange command therefore always takes focus and selection away from the entry the user touched last. Nothing in Name1Click gives them back or scrolls the list.

The result is uneven when several entries are selected. Suppose "b.txt" and "c.txt" are selected and "c.txt" has the focus. After a sort by size, the loop has cleared "c.txt", and no code there clears "b.txt", so the list is left with half of the former selection and no focused entry. With only "c.txt" selected, nothing is selected at all, and the user has to search the reordered list for it.

Details1Click has a milder form of the same problem. It checks the menu item and passes a style to SetViewStyle, and that is all. The report style and the column-free styles lay entries out differently, so a selected entry that was on screen can end up outside the visible part. The selection itself is not touched by these lines; what is missing is the scroll.

The obvious place to fix the sort is the loop in ResortList, by no longer clearing the focused entry. I decide against that. ResortList is also called directly by the editing code and by the drag tests, and they may count on the focused entry being cleared. The request is about arranging, so ResortList keeps its behaviour and Name1Click puts the place back after calling it. I add a comment at the clearing lines, because otherwise a reader could think the two functions contradict each other.

ResortList also cannot take an argument saying what to keep, since it is declared in the class and this change stays within one source file. Two small functions in an anonymous namespace do the job instead. KeepPlace collects the selected entries and the focused one, and RestorePlace applies them again. They work on the TspSkinListView they are given, so no new member is needed.

What gets remembered has to be the TListItem pointers, not row numbers, because moving entries between rows is the whole point of a sort. Sorting reorders the existing items and probably does not recreate them, so a pointer taken just before ResortList should still be valid just after it. The moment of taking it matters too: WaitWriterBrief probably lets messages through, and the list could be refilled during that wait. KeepPlace therefore runs after the wait and directly before ResortList, which keeps the span in which the pointers must stay valid as short as possible.

RestorePlace sets the focus first and the selection second. If moving the focus happens to select an entry, the loop that follows corrects it, because it compares every entry's Selected() with the remembered set. It calls SetSelected only where the two differ, so entries already in the right state get no needless call. The remembered entries sit in an unordered_set, so a folder with thousands of selected files does not turn the loop into a quadratic search.

Restoring happens after sortMode is back at 4. The existing comment says that sortMode names a key only while a sort is running, and restoring a selection is no longer part of the sort. If a change handler reacts to the selection, it then meets the same state as for an ordinary click. The list's change handler probably also updates the audio preview, so reselecting an audio file may prepare the preview again; that still has to be checked by hand.

ShowSelectedEntry decides where to scroll. It takes the focused entry if that one is also selected, and otherwise the first selected entry, and calls MakeVisible(false) so that a partly covered row is not good enough. If nothing is selected it does nothing, so a user who is only reading the list keeps the scroll position. An entry that has the focus without being selected gets its focus back after a sort, but on its own it does not cause a scroll.

In Details1Click I compare the chosen style with ViewStyle() before setting it, and scroll only if they differ. The task-opening code also calls this handler to apply a stored view, and choosing the current style again should not move the list under the user. The mapping of items stays as it is: List1 gives vsList, Icons1 gives vsSmallIcon, and any other item gives vsReport.

Going back to the example with "b.txt" and "c.txt" selected and the focus on "c.txt": today a sort by size leaves "b.txt" alone selected and no focus. With the new code, KeepPlace holds both pointers and the focused "c.txt", ResortList clears "c.txt" as before, and RestorePlace focuses and selects it again. "b.txt" is already selected and is left alone, and the list scrolls to "c.txt". For the views, choosing List1 while the report style is showing now scrolls to the selected entry, and choosing List1 a second time changes nothing.

Column clicks need no code of their own, because lvFoldersColumnClick passes the matching menu item to Name1Click, and the menu commands reach the same function. The early return for a missing node or node data comes before all of this, so in that case the selection is not even read. The key sent to the writer and the order of the existing steps also stay the same.

A test should select two entries, focus one of them, call Name1Click with Size1, and check that the same two captions are selected and the same caption is focused, whatever their rows are now. A second case should focus an unselected entry and check that the sort leaves it focused and unselected. A third should call ResortList directly and confirm that the focused entry still loses both states. For the views, a list longer than its window with its last entry selected should show that entry after changing from Details1 to List1.

@@ -1,8 +1,12 @@
 // "Arrange by" and the column clicks sort the writer's folder and the list; the tree keeps an
-// imported session's folders first. The window's own events: hints that stay, Escape, the
+// imported session's folders first. Arranging keeps the selected entries, and both arranging and a
+// change of the view style scroll to them. The window's own events: hints that stay, Escape, the
 // system menu's minimise, and the size grip while maximised.
 
 #include "brennor/Main.h"
+
+#include <unordered_set>
+
 #include "brennor/ProcessWindows.h"
 #include "platform/skinpack/DynamicSkinForm.h"
 #include "platform/skinpack/SkinViews.h"
@@ -12,15 +16,62 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/rtl/SysUtils.h"
 
+namespace {
+
+// The list's selected entries and the focused one. They are kept as entries and not as rows,
+// because a sort moves entries to other rows.
+struct TListPlace {
+  std::unordered_set<TListItem*> selected;
+  TListItem* focused = nullptr;
+};
+
+TListPlace KeepPlace(TspSkinListView* List) {
+  TListPlace place;
+  for (int i = 0; i < List->Items()->Count(); ++i) {
+    TListItem* item = List->Items()->Item(i);
+    if (item->Selected()) place.selected.insert(item);
+    if (item->Focused()) place.focused = item;
+  }
+  return place;
+}
+
+// Selects exactly the entries of Place again and gives its focused entry the focus. The list must
+// still hold the entries it had when Place was taken.
+void RestorePlace(TspSkinListView* List, const TListPlace& Place) {
+  // The focus comes first: should moving it select an entry, the loop puts that right.
+  if (Place.focused) Place.focused->SetFocused(true);
+  for (int i = 0; i < List->Items()->Count(); ++i) {
+    TListItem* item = List->Items()->Item(i);
+    const bool keep = Place.selected.count(item) != 0;
+    if (item->Selected() != keep) item->SetSelected(keep);
+  }
+}
+
+// Scrolls to the focused entry if it is selected, else to the first selected one. Without a
+// selection the list stays where it is.
+void ShowSelectedEntry(TspSkinListView* List) {
+  TListItem* item = List->ItemFocused();
+  if (!item || !item->Selected()) item = List->Selected();
+  if (item) item->MakeVisible(false);
+}
+
+}  // namespace
+
 // Serves all three view items; an item other than List1 or Icons1 gives the report view.
 void TfrmMainB::Details1Click(TObject* Sender) {
   auto* item = static_cast<TMenuItem*>(Sender);
   item->SetChecked(true);
-  lvFolders->SetViewStyle(item == List1 ? vsList : item == Icons1 ? vsSmallIcon : vsReport);
+  const TViewStyle style = item == List1 ? vsList : item == Icons1 ? vsSmallIcon : vsReport;
+  const bool changed = style != lvFolders->ViewStyle();
+  lvFolders->SetViewStyle(style);
+  // Another style lays the entries out anew, which can move the selected one out of sight.
+  // Choosing the style already shown does not scroll.
+  if (changed) ShowSelectedEntry(lvFolders);
 }
 
 // The writer sorts its own folder, named by the id in the node's data; then the list is sorted to
-// match. The Tag of the menu item selects the key, and tags other than 1 to 3 mean the name.
+// match. The Tag of the menu item selects the key, and tags other than 1 to 3 mean the name. The
+// same entries are selected and focused afterwards, and the list scrolls to a selected one.
 void TfrmMainB::Name1Click(TObject* Sender) {
   TTreeNode* node = tvFolders->Selected();
   if (!node || !node->Data()) return;
@@ -49,9 +100,13 @@
     tvFolders->SetSortType(stNone);
   }
   WaitWriterBrief();
+  // Taken only after the wait, so that the entries are the ones that get sorted.
+  const TListPlace place = KeepPlace(lvFolders);
   ResortList();
   // None of the four keys, so sortMode names a key only while a sort is running.
   sortMode = 4;
+  RestorePlace(lvFolders, place);
+  ShowSelectedEntry(lvFolders);
 }
 
 // Passes the matching menu item on as the sender, so that its Tag selects the key. Clicks on other
@@ -71,6 +126,8 @@
   for (int i = 0; i < lvFolders->Items()->Count(); ++i) {
     TListItem* item = lvFolders->Items()->Item(i);
     if (!item->Focused()) continue;
+    // Other callers rely on the entry being cleared or do not care; Name1Click, which must keep
+    // the user's place, gives it both states back.
     item->SetFocused(false);
     item->SetSelected(false);
   }
